The simulated desktop promises that its clock moves only when something sleeps or an element is slow to answer, yet these tests never look at the clock. A broken clock could leave them green while every wait, timeout and delayed task built on it misbehaves. Please cover simulated time. Effects and showing an outline should take none, a slow element should cost its delay on a read and a press, and a shorter messaging timeout should leave it unanswered. A crawl should respect its time limit, timers should run once and in order, and sleeps from several threads should add up.

SimulatedDesktop documents a precise rule about time: waits are instant, and the clock moves only when something sleeps or an element is slow to answer. The tests I am about to touch exercise presses, writes, outlines and concurrent crawls, but none of these places reads now(). If a press started to cost half a second, or a sleep stopped advancing anything, the checks there would still compare the same values and pass. The rule deserves its own assertions, because timeouts, crawl limits and delayed hiding of an outline all depend on it.

Most of the new checks are about differences in time rather than absolute values, so I want one small helper next to loadError. secondsTaken reads now(), runs a piece of work, and returns how far now() has moved. I make it a template over the callable so that a lambda can be passed directly and the test needs no extra include. It lives in the same unnamed namespace as loadError, and since an unnamed namespace is one namespace per translation unit, the tests further down can use it as well.

Some checks fit best inside scenarios that already exist. The effects test presses elements and sets attributes, and none of its elements is declared slow. After the last of those calls, now() must still be 0.0, because the clock starts at zero and nothing has slept. The same holds right after showOutline with 1.5 seconds in the click and wheel test. The duration there only says how long the caller means to keep the outline, so the call must not wait for it. One assertion in each place is enough, and a separate scene would only duplicate the setup.

Slow elements need a scene of their own. I put a button with no delay beside one with delay=0.5. Reading the quick button's title takes 0.0 simulated seconds, and reading the slow one's takes 0.5 and still returns "Slow". A press on the slow button costs 0.5 too, because the delay is documented as the seconds each request takes and not just each read. I check the title as well as the time, since a failed request that also advanced the clock would otherwise look correct.

The messaging timeout belongs in the same test, because it is the other half of what a delay means. Once the application's timeout is 0.25, a button that needs 0.5 seconds must give no answer, so AX::copy returns an absent value. The quick button must still answer, which shows that the timeout applies per request and does not silence the whole application. I do not assert how far the clock moves during the abandoned request. The interface says that such a request gives up after the given seconds, so 0.25 is probably the amount, but the absent value is the part callers depend on.

The crawler takes the desktop as its Clock, so its time limit can be tested without any real waiting. The scene is a window with two buttons, each with delay=0.5. Under the default limit of 6.0 seconds the crawl returns 3 elements, because even two requests per button add up to only 2 seconds. With a limit of 0.25 the window is read at no cost and the first button is read while no time has passed, but by then the clock is at least 0.5 seconds on. The limit is tested between elements, so the crawl stops with 2 elements, the second being "First".

I prefer this to using a delay close to the limit. The exact number of requests the crawler makes per button is an internal detail, and a test that depended on it would break on a harmless change. Here the first button's single slowest-case assumption is that it costs at least one request, which holds in any implementation that reads it at all.

Timers are the next piece. I register one task for 2 seconds and then two for 1 second, deliberately out of order. After a sleep of 0.5 nothing has run. After one more second, at 1.5, the two earlier tasks have run in the order they were set, and at 2.5 the late one follows. A further sleep of 5 seconds must leave the list at three entries, because a task runs once. I keep every check away from the exact due moment, so the test does not fix whether a timer due exactly now counts as due.

A second timer test ties this to the use the Timers interface itself gives, hiding an outline after its time. The outline is shown for 1.5 seconds and a task is set to hide it at 1.5. After one second the recorded effects hold only "outline 10,20,100,30 for 1.5s", and after another second "outline hidden" follows it. This also shows a timer task calling back into the desktop that runs it, which the header allows for by running tasks outside the lock.

The threaded test crawls 200 times in each thread and checks only the sizes of the results. I add a sleep after each crawl, so that threads also write to the clock while others read it. With 800 sleeps of 1/1024 of a second, now() must end at exactly 800/1024, which is 0.78125. An unguarded update could lose some of them and end lower. The crawls themselves must add nothing to that total.

The size of that sleep matters. Other threads move the same clock while a crawl is running, and the crawl has a 6.0 second limit on it. A sleep of 0.25 could push a crawl past that limit under unlucky scheduling and make the size check flaky. All 800 sleeps together stay under one second, so no crawl can run out of time. A power of two also makes the sum exact in binary floating point, which is why plain EXPECT_EQ is safe there, as it is for 0.5.

All the checks read simulated time, so none of them waits for real time. They rest on documented behaviour of the desktop, the crawler and the timers, and the existing assertions in these tests keep their values. The one thing worth confirming when the suite runs is that a delay of 0.5 stays below whatever timeout applies before setMessagingTimeout is called. That is very likely, since a default shorter than half a second would make little sense for a browser.

@@ -15,6 +15,14 @@
   auto loaded = SimulatedDesktop::fromJson(json, "s.json");
   if (auto* error = std::get_if<SceneError>(&loaded)) return error->message;
   return "(loaded)";
+}
+
+// How far `work` moves the desktop's clock, in simulated seconds.
+template <typename Work>
+double secondsTaken(SimulatedDesktop& desktop, Work work) {
+  const double start = desktop.now();
+  work();
+  return desktop.now() - start;
 }
 
 TEST(SceneLoaderTest, MalformedScenesAreRefusedWithWhereAndWhat) {
@@ -122,6 +130,7 @@
   EXPECT_EQ(AX::set(desktop->elementNamed("plain"), "AXValue", std::string("x")),
             AXErr::kAttributeUnsupported);
   EXPECT_FALSE(AX::boolean(desktop->attribute("name", "AXFocused"), false));  // focus moved
+  EXPECT_EQ(desktop->now(), 0.0);  // and none of it took simulated time
 
   std::vector<std::string> lines;
   for (const Effect& e : desktop->effects())
@@ -154,6 +163,40 @@
   EXPECT_EQ(AX::elements(desktop->elementNamed("w"), "AXChildren").size(), 1u);
 }
 
+TEST(SimulatedDesktopTest, SlowElementsMoveTheClock) {
+  auto desktop = testing::browserDesktop(R"(
+AXWindow "W"
+  AXButton "Quick" actions=AXPress id=quick
+  AXButton "Slow" delay=0.5 actions=AXPress id=slow
+)");
+  AXElement quick = desktop->elementNamed("quick");
+  AXElement slow = desktop->elementNamed("slow");
+  std::string title;
+  EXPECT_EQ(secondsTaken(*desktop, [&] { title = AX::str(AX::copy(quick, "AXTitle")); }), 0.0);
+  EXPECT_EQ(title, "Quick");
+  EXPECT_EQ(secondsTaken(*desktop, [&] { title = AX::str(AX::copy(slow, "AXTitle")); }), 0.5);
+  EXPECT_EQ(title, "Slow");  // late, but answered
+  EXPECT_EQ(secondsTaken(*desktop, [&] { AX::perform(slow, "AXPress"); }), 0.5);
+
+  // With a timeout shorter than the delay there is no answer.
+  EXPECT_EQ(desktop->setMessagingTimeout(desktop->createApplication(412), 0.25), 0);
+  EXPECT_FALSE(AX::copy(slow, "AXTitle"));
+  EXPECT_EQ(AX::str(AX::copy(quick, "AXTitle")), "Quick");
+}
+
+TEST(SimulatedDesktopTest, CrawlsStopWhenSimulatedTimeRunsOut) {
+  auto desktop = testing::browserDesktop(R"(
+AXWindow "W" id=w
+  AXButton "First" delay=0.5 actions=AXPress
+  AXButton "Second" delay=0.5 actions=AXPress
+)");
+  AXElement window = desktop->elementNamed("w");
+  EXPECT_EQ(Crawler::crawl(window, {}, *desktop).size(), 3u);
+  auto cut = Crawler::crawl(window, {.timeLimit = 0.25}, *desktop);
+  ASSERT_EQ(cut.size(), 2u);  // the limit is tested between elements
+  EXPECT_EQ(cut[1].title, "First");
+}
+
 TEST(SimulatedDesktopTest, ElementAtPositionFindsTheDeepestOnTop) {
   auto desktop = testing::browserDesktop(R"(
 AXWindow "W" frame=0,0,800,600
@@ -182,6 +225,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         sizes[t] = Crawler::crawl(desktop->elementNamed("w"), {}, *desktop).size();
+        desktop->sleep(1.0 / 1024);  // sums exactly, and stays far below a crawl's time limit
       }
     });
   }
@@ -189,6 +233,7 @@
     t.join();
   for (std::size_t s : sizes)
     EXPECT_EQ(s, 3u);
+  EXPECT_EQ(desktop->now(), 800.0 / 1024);  // no thread's sleep is lost
 }
 
 }  // namespace
@@ -264,6 +309,7 @@
 
   EXPECT_TRUE(desktop->openURLs({"https://a.example/", "https://b.example/"}, "com.google.Chrome"));
   desktop->showOutline({10, 20, 100, 30}, 1.5);
+  EXPECT_EQ(desktop->now(), 0.0);  // showing an outline does not wait for its end
   desktop->hideOutline();
   desktop->setString("profile.email", "ada@example.com");
   desktop->setInteger("hotkeyPreset", 2);
@@ -282,6 +328,37 @@
                 "defaults hotkeyPreset = 2"}));
 }
 
+TEST(SimulatedDesktopTest, SleepingRunsTheTimersThatCameDue) {
+  auto desktop = testing::browserDesktop(R"(
+AXWindow "W"
+)");
+  std::vector<std::string> ran;
+  desktop->after(2, [&] { ran.push_back("late"); });
+  desktop->after(1, [&] { ran.push_back("early"); });
+  desktop->after(1, [&] { ran.push_back("early, set second"); });
+  EXPECT_EQ(secondsTaken(*desktop, [&] { desktop->sleep(0.5); }), 0.5);
+  EXPECT_TRUE(ran.empty());
+  desktop->sleep(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "early, set second"}));
+  desktop->sleep(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "early, set second", "late"}));
+  desktop->sleep(5);
+  EXPECT_EQ(ran.size(), 3u);  // each runs once
+}
+
+TEST(SimulatedDesktopTest, ATimerHidesTheOutline) {
+  auto desktop = testing::browserDesktop(R"(
+AXWindow "W"
+)");
+  desktop->showOutline({10, 20, 100, 30}, 1.5);
+  desktop->after(1.5, [&] { desktop->hideOutline(); });
+  desktop->sleep(1);
+  EXPECT_EQ(effectLines(*desktop), (std::vector<std::string>{"outline 10,20,100,30 for 1.5s"}));
+  desktop->sleep(1);
+  EXPECT_EQ(effectLines(*desktop),
+            (std::vector<std::string>{"outline 10,20,100,30 for 1.5s", "outline hidden"}));
+}
+
 TEST(SimulatedDesktopTest, SceneDefaultsAndClipboard) {
   auto desktop = testing::sceneDesktop(
       {{"defaults", {{"profile.name", "Ada"}, {"hotkeyPreset", 1}}}, {"clipboard", "copied"}});
